SettingsStore promises to read only a regular settings file of limited size, and to move anything else aside with a warning. The tests check this for a folder in the file's place, but not for a symbolic link, a FIFO or a file over the size limit. The folder case also never reads its saved value back. Please cover these cases, including that a linked file keeps its contents, that a file just under the limit still loads, and that a folder never takes an earlier set-aside number. A regression here could cost players their settings or hang the game at startup.

The store's header makes a precise promise about opening. Only a regular file up to `maxFileSize` is read, and a link, a FIFO, a device or a folder in its place is set aside as a `.damaged-N` path with a warning. The present test for an unreadable settings path tries one of these, a folder holding `keep.me`. The other kinds can regress without that test noticing.

The folder test is also thin in what it checks afterwards. It counts one Warning, reads `keep.me` back from the set-aside folder, sets `isSFXOn` to 1 and expects `save()` to return true. It does not check which path the Warning names, whether the old place is empty after opening, or whether the saved value can be read by a second store. A store that reported success and wrote to the wrong place would pass.

Every refused path should lead to the same outcome, so I want that outcome written once. A fixture member, `expectSetAsideAndAFreshStart`, opens the store, checks that it is empty, checks the Warning and the vacated place, saves, and reopens. Each test then prepares its obstacle and afterwards checks what is special about it. The alternative is to repeat about ten lines in four tests, where the copies would soon differ.

The emptiness check needs care, because a default can hide a mistake. The helper asks for `isSFXOn` with the default 7, while the prepared link target and the oversized file both hold 1 for that key. If the store follows the link or reads the large file, the answer is 1 and the check fails. After that the helper saves 0, so a reopened store that finds nothing gives 7 and one that finds the old content gives 1. The three outcomes stay apart.

The content of the link target and of the large file has to be valid settings text. With garbage, the store would set the file aside for being damaged, and the test would pass for the wrong reason. I therefore build the text with `SettingsFormat::write`, which is the format's own writer, instead of typing the syntax by hand. That also keeps the tests right about quoting and the order of entries.

Exact sizes follow from that writer. `settingsText` first writes the two entries with an empty `message`, measures the result, and fills the difference with the letter m, which takes one byte and needs no escape. With the header line, the `isSFXOn` entry and an empty `message`, the text has 50 bytes. For a wanted size of 1048577, one more than `maxFileSize`, the message gets 1048527 letters. The size is asserted where the limit matters, so a change in the writer's escaping shows up as a failed precondition.

For the limit I test both sides, one byte above and one byte below. A file of `maxFileSize + 1` bytes must be set aside, although its text is valid. A file of `maxFileSize - 1` bytes must load quietly, with `isSFXOn` giving 1 and the whole message coming back. Without the second case, a limit lowered by accident would go unnoticed. The header says "up to", which probably includes the limit itself, but I do not rest a check on that reading.

The link case has two things to pin down. The link itself must be moved, so `setAside(1)` has to be a symbolic link that still points at the same target. The target must also keep its bytes, even after the helper has saved new settings. Under the present lines a store that followed the link and moved or overwrote the file behind it would not be caught. I use an absolute target, so that the moved link stays valid whatever its name is.

The check that the old place is empty needs `symlink_status` rather than a plain `exists` on the path. The plain form follows a link, so it would report a link whose target is gone as missing. With `symlink_status` the question is about the entry in the folder, which is what the store has to move. The same function shows after the save that a regular file stands there and not a link to one.

The FIFO case is mainly about opening at all. Reading a FIFO that has no writer blocks, so a store that opened it like a normal file would stop the game before its first frame. In the test such a regression appears as a hang rather than as a failed expectation, which is still a clear signal. I considered a timer around the call, but it would add signal handling for little gain. `mkfifo` comes from `sys/stat.h`, and the file already includes one POSIX header, `sys/resource.h`. Its return value is asserted, so a file system without FIFOs gives an honest failure.

The numbering test deserves one more step. It shows that garbage goes to number 3 when 1 and 2 are taken, but the earlier files and the new one are all regular files. I continue the same test by putting a folder in the settings path and opening another store. The folder must land at `setAside(4)`, number 3 must still hold the garbage, and the second Warning must name the new place. This shows that the kinds share one sequence of numbers and that a number used a moment ago counts as taken.

Using the helper in the folder test drops no check. The count of one Warning is still there, now repeated after the reopening so that a second warning would show. The save is still required to succeed. `keep.me` is still read from `setAside(1)`, and since this now happens after the save, it also shows that saving leaves the set-aside folder alone. The saved number changes from 1 to 0, which matters to nothing but the comparison with the prepared value.

A few details keep failures readable. The comparison of the megabyte-sized text uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full. The `ASSERT_EQ` on the number of warnings ends the helper before it indexes an empty vector, and the calling test still goes on to its own checks. A device is left out, since making one normally needs root, and the tests should run for an ordinary user.

I do not touch the store itself, because these tests describe behaviour that the header already states. I expect them to pass as things stand, and running them has to confirm it. The comment that opens the test source lists the ways in which opening or saving is made to fail, so it needs to mention the link, the FIFO and the oversized text as well. Otherwise it would give a reader an incomplete account of what the later tests do.

@@ -2,7 +2,8 @@
  * Tests SettingsStore against a real folder: values live in memory, save writes them out, and a
  * new store on the same folder stands for the next run. The tests therefore often open a second
  * store, so that what they read comes from disk. The later ones make opening or saving fail, by
- * damage, by paths that are too long, by things in the way and by a cap on file size. They check
+ * damage, by a link, a FIFO or too much text in place of the settings, by paths that are too long,
+ * by things in the way and by a cap on file size. They check
  * that old files survive, that values stay in memory and that the log says what happened.
  */
 #include "StoreFixture.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace platform;
 
@@ -29,6 +31,34 @@
     // A plain text search, so it serves for a phrase such as "unchanged" as well as for a path.
     static bool mentions(const LogCapture::Line& line, const std::filesystem::path& path) {
         return line.text.find(path.string()) != std::string::npos;
+    }
+    // Valid settings of exactly this many bytes: "isSFXOn" is 1 and "message" fills the rest. An
+    // "m" needs no escape, so each one adds one byte.
+    static std::string settingsText(std::size_t size) {
+        Settings settings{{"isSFXOn", 1}, {"message", std::string()}};
+        const std::size_t unfilled = SettingsFormat::write(settings).size();
+        settings["message"] = std::string(size - unfilled, 'm');
+        return SettingsFormat::write(settings);
+    }
+    // Opens a store on a settings path that it must refuse, and checks what all such paths have in
+    // common: the store starts empty, one Warning names the new place, and the old place is free
+    // for the next save. The caller then checks what was moved to setAside(1).
+    void expectSetAsideAndAFreshStart() {
+        SettingsStore store(folder.path());
+        // The refused files hold 1 and the save below writes 0, so 7 can only be the default.
+        EXPECT_EQ(store.getInt("isSFXOn", 7), 7);
+        ASSERT_EQ(log.at(LogLevel::Warning).size(), 1u);
+        EXPECT_TRUE(mentions(log.at(LogLevel::Warning)[0], setAside(1))) << log.at(LogLevel::Warning)[0].text;
+        // symlink_status looks at a link itself, where a plain exists would look at its target.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(settingsFile())));
+
+        store.setInt("isSFXOn", 0);
+        ASSERT_TRUE(store.save());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(settingsFile())));
+        EXPECT_EQ(SettingsStore(folder.path()).getInt("isSFXOn", 7), 0);
+        // Neither the save nor the second opening had anything to report.
+        EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u);
+        EXPECT_TRUE(log.at(LogLevel::Error).empty());
     }
 
     TempFolder folder;
@@ -144,6 +174,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SettingsStoreTest, AFileJustUnderTheSizeLimitIsRead) {
+    const std::string text = settingsText(SettingsStore::maxFileSize - 1);
+    ASSERT_EQ(text.size(), SettingsStore::maxFileSize - 1);
+    writeBytes(settingsFile(), text);
+
+    SettingsStore store(folder.path());
+    EXPECT_EQ(store.getInt("isSFXOn", 7), 1);
+    // The message is all of the text but its first few dozen bytes, so a cut would show here.
+    const std::string message = store.getString("message");
+    EXPECT_GT(message.size(), SettingsStore::maxFileSize - 100);
+    EXPECT_TRUE(text.find('"' + message + '"') != std::string::npos);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.txt"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SettingsStoreTest, ADamagedFileIsSetAsideWithAWarningAndTheGameStartsFromDefaults) {
     const std::string damaged = "touchline-settings 1\ni \"isMusicOn\" 0\ni \"matchNumber\" 3x\n";
     writeBytes(settingsFile(), damaged);
@@ -179,6 +224,14 @@
     EXPECT_EQ(readBytes(setAside(3)), "garbage\n");
     ASSERT_EQ(log.at(LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(mentions(log.at(LogLevel::Warning)[0], setAside(3)));
+
+    // A folder is numbered in the same sequence as the files. 3 is taken by now, so it gets 4.
+    std::filesystem::create_directory(settingsFile());
+    SettingsStore next(folder.path());
+    EXPECT_TRUE(std::filesystem::is_directory(setAside(4)));
+    EXPECT_EQ(readBytes(setAside(3)), "garbage\n");
+    ASSERT_EQ(log.at(LogLevel::Warning).size(), 2u);
+    EXPECT_TRUE(mentions(log.at(LogLevel::Warning)[1], setAside(4)));
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableSettingsPathIsSetAsideWithWhatItHeld) {
@@ -187,11 +240,41 @@
     std::filesystem::create_directory(settingsFile());
     writeBytes(settingsFile() / "keep.me", "mine");
 
-    SettingsStore store(folder.path());
-    EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u);
+    expectSetAsideAndAFreshStart();
     EXPECT_EQ(readBytes(setAside(1) / "keep.me"), "mine");
-    store.setInt("isSFXOn", 1);
-    EXPECT_TRUE(store.save());
+}
+
+TEST_F(SettingsStoreTest, ALinkIsSetAsideAndTheFileBehindItIsLeftAlone) {
+    // The target holds valid settings, so being a link is the one reason to refuse it.
+    const auto target = folder.path() / "linked.txt";
+    const std::string text = settingsText(100);
+    writeBytes(target, text);
+    std::filesystem::create_symlink(target, settingsFile());
+
+    expectSetAsideAndAFreshStart();
+    // The link was moved, not the file it points to, and the save did not write through it.
+    ASSERT_TRUE(std::filesystem::is_symlink(setAside(1)));
+    EXPECT_EQ(std::filesystem::read_symlink(setAside(1)), target);
+    EXPECT_EQ(readBytes(target), text);
+}
+
+TEST_F(SettingsStoreTest, AFifoIsSetAsideWithoutWaitingForAWriter) {
+    // Nobody ever writes to this FIFO, so a store that tried to read it would hang here.
+    ASSERT_EQ(::mkfifo(settingsFile().c_str(), 0600), 0);
+
+    expectSetAsideAndAFreshStart();
+    EXPECT_TRUE(std::filesystem::is_fifo(setAside(1)));
+}
+
+TEST_F(SettingsStoreTest, AFileOverTheSizeLimitIsSetAsideWhole) {
+    // Valid settings again, so that the size alone is what the store can object to.
+    const std::string text = settingsText(SettingsStore::maxFileSize + 1);
+    ASSERT_EQ(text.size(), SettingsStore::maxFileSize + 1);
+    writeBytes(settingsFile(), text);
+
+    expectSetAsideAndAFreshStart();
+    // Not EXPECT_EQ, which would print both megabytes if they differed.
+    EXPECT_TRUE(readBytes(setAside(1)) == text);
 }
 
 // A damaged file that cannot be renamed must not be saved over. The rename is made to fail
